On the Enter New Data screen, correcting a draw whose six slots are full means deselecting an old number first, and the only way to do that is to find its cell in the grid. Clicking the number in its slot box does nothing, and keyboard users must walk to the cell with the arrow keys. Please let a click on a filled slot box deselect that number, and let Page Down and Page Up take the keyboard cursor to the next and previous selected number, wrapping at the ends. Existing clicks and keys should behave as before.

The six slots show what the entry currently holds, but neither the mouse nor the keyboard can use them to get at a number. `LeftButtonDown` stores `msg.x` and `msg.y` in `ClickX` and `ClickY` and sends `CM_ENTRY_CLICK` when `InClickBand` accepts that position. `KeyDown` passes any key that is not a pick key to `shell::StepOnGrid`. Both therefore deal only with cells of the grid.

This matters most when a stored draw is corrected. `ClickNumber` puts a number in the first empty slot and changes nothing when all six are full, so an old number has to go before a new one can come in. The user reads that old number in a slot box and then has to look it up again among 47 cells. That search is the awkward step I want to remove.

For the mouse, a click on a slot box should mean a click on the cell of the number shown there. The pick key already works this way: `KeyDown` takes `CellCentre(screen.KeyNumber)` as the click and calls `LeftButtonDown`. If I translate the position inside `LeftButtonDown`, the shared click, the band test and the command after it stay one path. A slot click then cannot select or deselect differently from a grid click.

The alternative is to clear the slot directly in the handler by writing 0 into `EntryNumbers`. That would bypass `ClickNumber`, which also sorts the slots and reports a deselection so that the old frame can be painted over. I would have to repeat both parts, and the two versions could drift apart. Translating the position needs none of that.

The translation goes into `ClickTarget`. It first asks `NumberAt`, and a click on a number of the grid keeps its own position, so no grid click can be redirected whatever the layout of the boxes is. Only then does it ask `SlotAt` which box holds the point. A filled slot gives `CellCentre` of its number, while an empty slot or a point outside every box gives the position unchanged.

`SlotAt` builds a `platform::Rect` from `SlotBox` and uses `Contains`, which excludes the right and bottom edges. If two neighbouring boxes share an edge, a point on that edge belongs to only one of them. The cost is that a click exactly on the right or bottom outline of a box misses it unless a neighbour takes it. I accept that, because the text a user aims at is inside.

`InClickBand` now has to test the translated position instead of the raw one. A slot box may well lie outside the band, in which case the raw position would be stored and no command sent. The centre of a cell is already what a keyboard pick puts through the same test, so it is probably always inside the band. For untranslated clicks both positions are equal, and the decision is the same as today.

Take slots holding 5, 12, 19, 23, 31 and 44, and a click inside the third box. Today `ClickX` and `ClickY` get the point in the box. `NumberAt` finds no number there, assuming the boxes lie outside the grid, so 19 stays selected. With the change, `ClickTarget` finds slot 3, reads 19 and returns the centre of cell 19. The command goes out and `ClickNumber` deselects 19, leaving an empty slot, then 5, 12, 23, 31 and 44.

The sort puts empty slots first, which has a consequence worth knowing. After that click the third box shows 12, so a second click on it deselects 12 and does not bring 19 back. That is consistent, since a box always acts on the number it holds when it is clicked. It also means that six clicks on the sixth box empty a full entry, because the highest remaining number always ends up there.

For the keyboard I want keys that the window layer already delivers and that `StepOnGrid` does not use. `VK_NEXT` and `VK_PRIOR` fit: they are among the virtual keys passed on with `WM_KEYDOWN`, and `StepOnGrid` moves only for the arrows, Home and End. Page Down and Page Up therefore do nothing on this grid today, and no existing movement has to give way. A Delete key would be a more obvious choice for removing a number, but it is not among the keys passed on.

`SelectedFrom` walks the numbers from the cursor in one direction and returns the first one that a slot holds. I walk the numbers rather than the slots because a stored draw is not always in ascending order, and the slots are sorted only once a number has been clicked. The walk wraps past 47 to 1 and back, so every selected number can be reached with either key. The arrows stop at the edge of the grid, but stopping here would make a user reverse direction just to find the remaining numbers.

With the same six numbers and the cursor on 1, Page Down gives 0 from `StepOnGrid` today and the cursor stays on 1. Reaching 19 takes two presses of Right, through 8 to 15, and four of Down. With the change, Page Down goes to 5, then 12, then 19, and Return deselects 19. Page Up from 1 tries 47, 46 and 45 and stops on 44.

Two cases fall out of the loop. It runs to a distance of 47, which is the cursor's own number again, so a cursor on the only selected number stays there. With no number selected it returns 0, which the branch in `KeyDown` already treats as a key that moves nothing. `IsSelected` starts its search at slot 1, and the numbers it is asked for begin at 1, so an empty slot's 0 never matches. The early return for a key on a button stays ahead of all this, so the page keys act only while the grid holds the keyboard.

The comments on the click position and on the keys need to follow, since the stored position is no longer always the point the mouse hit. Tests should pin down a click in a filled box, in an empty box and on a grid cell, and repeated clicks on the sixth box down to an empty entry. For the keys they should cover both directions, the wrap, a draw stored out of order and an entry with nothing selected. An arrow key and a pick after a page key would confirm that the older paths still work.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick the six numbers of one draw on a grid and stores them as a replaced or an
  * appended draw. The constructor copies the chosen row into the shared `EntryNumbers`, which the
- * grid clicks then change and `Save` reads. A mouse click or a pick key leaves its position in the
+ * grid clicks then change and `Save` reads. A mouse click or a pick key leaves a position in the
  * shared `ClickX` and `ClickY` before an internal command goes out, and `ProcessEntryClick` works
- * from that position. `Paint` draws the fixed parts first and ends with `ProcessEntryClick`, which
+ * from that position. For a click on a filled slot box it is the centre of the number's cell, so
+ * the box deselects its number exactly as the cell does. Page Down and Page Up take the keyboard's
+ * cursor from one selected number to another.
+ * `Paint` draws the fixed parts first and ends with `ProcessEntryClick`, which
  * adds what depends on the entry and sets `entryInvalid_`, the flag `Save` tests first.
  */
 #include "entry/EnterNewData.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -59,6 +63,62 @@
     shell::DrawFrame(dc, c.x1, c.y1, c.x2, c.y2, width, colour);
 }
 
+// Whether one of the slots 1..6 holds `number` (1..47).
+bool IsSelected(const EntrySlots& slots, int number) {
+    return std::find(slots.begin() + 1, slots.end(), number) != slots.end();
+}
+
+// The slot whose box holds client position (x, y), right and bottom edges excluded, or 0 for
+// none.
+int SlotAt(int x, int y) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const Corners box = SlotBox(slot);
+        const platform::Rect area{box.x1, box.y1, box.x2, box.y2};
+        if (area.Contains(x, y))
+            return slot;
+    }
+    return 0;
+}
+
+// Where a click at (x, y) acts: on a filled slot box it stands for a click on the number's cell,
+// anywhere else for itself.
+TextPosition ClickTarget(const EntrySlots& slots, int x, int y) {
+    // The grid comes first: a click on one of its numbers is never redirected.
+    if (NumberAt(x, y) != 0)
+        return {x, y};
+    if (const int slot = SlotAt(x, y); slot != 0) {
+        if (const int number = slots[static_cast<std::size_t>(slot)]; number != 0)
+            return CellCentre(number);
+    }
+    return {x, y};
+}
+
+// The first selected number after `number` (direction 1) or before it (direction -1), going on
+// from the other end of 1..47; 0 when no number is selected.
+int SelectedFrom(const EntrySlots& slots, int number, int direction) {
+    constexpr int kCount = history::kHighestNumber;
+    // The numbers are walked, not the slots: a stored draw may be unsorted until the first click.
+    // The last distance is `number` itself, so a cursor on the only selected number stays on it.
+    for (int distance = 1; distance <= kCount; ++distance) {
+        const int candidate = (number - 1 + direction * distance + kCount) % kCount + 1;
+        if (IsSelected(slots, candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// The number `key` moves the cursor to from `number`, or 0 for a key that does not move it.
+int CursorAfterKey(const EntrySlots& slots, int number, int key) {
+    switch (key) {
+        case platform::VK_NEXT:
+            return SelectedFrom(slots, number, 1);
+        case platform::VK_PRIOR:
+            return SelectedFrom(slots, number, -1);
+        default:
+            return shell::StepOnGrid(number, key);
+    }
+}
+
 // The draw number that row `row` of TwoYearTable stands for: 1..208 the held draws, 209 the
 // next one.
 int DrawNumberOfRow(const history::DrawHistory& h, int row) {
@@ -69,16 +129,20 @@
 
 void LeftButtonDown(platform::Window&, const platform::Message& msg) {
     shell::SharedState& s = shell::State();
-    s.ClickX = msg.x;
-    s.ClickY = msg.y;
+    // From here on a click on a filled slot box is a click in the cell of its number.
+    const TextPosition at = ClickTarget(s.EntryNumbers, msg.x, msg.y);
+    s.ClickX = at.x;
+    s.ClickY = at.y;
     // The command carries no position, so the shared click must be set before it is sent. Outside
-    // the band the position is stored but nothing is sent.
-    if (InClickBand(msg.x, msg.y))
+    // the band the position is stored but nothing is sent. The band is asked about the position
+    // the click acts on, since a slot box need not lie inside it.
+    if (InClickBand(at.x, at.y))
         shell::SendInternalCommand(shell::CM_ENTRY_CLICK);
 }
 
-// The keys on the grid (it holds the keyboard): the arrows move the cursor over the cells, a
-// pick clicks in the cursor's cell.
+// The keys on the grid (it holds the keyboard): the arrows move the cursor over the cells, Page
+// Down and Page Up take it to the next and the previous selected number, a pick clicks in the
+// cursor's cell.
 void KeyDown(platform::Window& self, const platform::Message& msg) {
     auto& screen = static_cast<EnterNewData&>(self);
     if (msg.control != nullptr)
@@ -91,8 +155,9 @@
         click.x = at.x;
         click.y = at.y;
         LeftButtonDown(self, click);
-    } else if (const int number = shell::StepOnGrid(screen.KeyNumber, msg.id)) {
-        // A step of 0 means the key moves nothing, and the cursor stays where it was.
+    } else if (const int number = CursorAfterKey(shell::State().EntryNumbers, screen.KeyNumber,
+                                                 msg.id)) {
+        // A result of 0 means the key moves nothing, and the cursor stays where it was.
         screen.KeyNumber = number;
         screen.InvalidateKeyboardMark();
     }
